If the score manager's object is deactivated while the score or best score is still counting up, the display keeps an outdated number after reactivation, although the real value is higher. Once the object is active again, both displays should show the values they were counting to, so the player never reads a wrong score.

StartCounting hands the display to CountUp through StartCoroutine and keeps the returned id in running. The display only reaches `to` if that coroutine runs to its end. Coroutines survive enabled = false, but they are stopped when their object becomes inactive in the hierarchy. StartCounting covers an object that is already inactive by writing `to` at once, but nothing covers an object that becomes inactive during the count. When it becomes active again, OnEnable only subscribes to events, so the text stays wherever the count stopped, probably until the next drop starts a new count.

I want OnEnable to finish such a count. The ids in m_scoreCounting and m_bestCounting already record that a count was started, so a non-zero id that IsRunning rejects means the count has either completed or been stopped. In both cases writing the current Score or bestScore is correct, and after a completed count it just repeats the final value. Writing the value in OnDisable is the obvious alternative, but OnDisable also runs before destruction, when the Text behind the raw pointer may already be gone. Writing both texts unconditionally in OnEnable would also overwrite displays that no count has touched, so the id check stays.

Take a count from 0 to 160 that is cut off while the display reads 48. Today the display still reads 48 after reactivation, while Score is 160. With the change, OnEnable finds the id set and no longer running, clears it and writes 160. If the object is hidden before the first step, the display is left at 0 today and gets 160 in the same way. The best score follows the same path with bestScore.

If only the component is disabled and enabled again, the coroutine is still running, so IsRunning is true and the count carries on undisturbed. A display that is not assigned is skipped. A test should deactivate the object partway through a count, reactivate it and compare both texts with FormatN0 of Score and bestScore. A second case should toggle enabled during a count and check that it still ends on the right value. Whether the scale pulse also recovers after hiding depends on the tween code and still has to be checked; this change only concerns the numbers.

@@ -64,6 +64,17 @@
 }
 
 void ScoreManager::OnEnable() {
+    // A count is stopped part-way when the object is hidden: its display gets the value it was
+    // counting to. A count that outlived a mere disable of this component goes on by itself.
+    const auto finishStopped = [this](engine::Text* display, engine::RoutineId& running,
+                                      int value) {
+        if (running == 0 || IsRunning(running)) return;
+        running = 0;
+        if (display) display->set_text(FormatN0(value));
+    };
+    finishStopped(txtScore, m_scoreCounting, Score);
+    finishStopped(txtBestScore, m_bestCounting, bestScore);
+
     GamePlayUI::OnGameStartedEvent.Add(this, [this](GameMode mode) {
         GamePlayUI* ui = GamePlayUI::InstanceIfExists();
         static const GamePlaySettings defaults;
@@ -149,6 +160,8 @@
         display->set_text(FormatN0(to));
         return;
     }
+    // The id stays set after the count has ended or was stopped by hiding the object; OnEnable
+    // uses it to bring a display that was left part-way to its final value.
     running = StartCoroutine(CountUp(display, from, to));
 }
 
